A ray cast that starts far outside the world returns an imprecise hit. The ray is already cut where it leaves the world's bounds, but the empty space before it enters them is still part of the test. From a million units away the hit point can miss the surface by centimetres, and two surfaces close together can be confused. Hit points should lie on the surface for such rays too. Rays that start within the bounds must give the same results as today, and a reported distance must stay within the requested maximum.

raycast already tries to protect its precision. reach_of_bounds works out where the ray leaves the world's bounds, widened by one unit on each side, and a ray without a length stops there. Its comment gives the reason: this keeps the hit point precise. That covers the far end only. The function also computes t_near, the distance at which the ray enters the bounds, but uses it only to detect a miss and then drops it. Bullet's segment therefore always starts at the caller's origin.

That matters because the hit comes back as a fraction of the whole segment. Just below 1, neighbouring float values are about 0.00000006 apart. On a segment of 40 units that step is negligible, but on a segment of a million units it is about 0.06 units. The present code then multiplies the fraction by reach and computes the point as origin + dir * hit.distance, so a second rounding at the same coarse scale follows.

A concrete case shows it. Take one box whose vertical extent runs from -0.5 to 0.52, assume the broadphase bounds equal the box, and cast straight down from a height of 1000000 with no maximum. The widened bounds run from -1.5 to 1.52, so reach is 1000001.5. The true distance to the top face is 999999.48, but floats of that size are 0.0625 apart. The best possible hit.distance is 999999.5, which puts the point at 0.5, inside the box. One step of error in the fraction can move it to 0.4375 or 0.5625.

The choice of collider suffers as well. addSingleResult discards a candidate whose fraction is not below the current closest one, so on a tie the first one offered stays. If a second surface lies at 0.50 below the one at 0.52, their true fractions differ by about 0.00000002, which is less than one float step. They can become equal, and then the order in which Bullet offers them decides the result rather than their position.

The remedy is to use the entry distance that the loop already produces. The segment handed to Bullet should begin just before the widened bounds, and the fraction should be converted back from that start. In the example the entry distance rounds to 999998.5, and after a small pull-back the test starts at 999997.5, at a height of 2.5. The segment is 4 units long and ends at -1.5. The top face is then at fraction 0.495, the point comes out at 0.52 to within float precision at that scale, and the surface at 0.50 has fraction 0.5, so the two no longer tie.

The point has to be computed from the start of the segment, not from the origin. If I kept origin + dir * hit.distance, the improved fraction would be rounded away again, because hit.distance itself is a float near a million. The distance in the example is still reported as 999999.5, since a float cannot say 999999.48. So for very distant origins hit.point can be more exact than hit.distance, and I accept that, because the point is the value that can be made precise.

I considered doing the conversion in double and leaving the segment alone. That would not help, because Bullet delivers the fraction as btScalar, which is float in its default build, and the loss has already happened there. Bullet's own GJK cast, selected by kF_UseGjkConvexCastRaytest, probably also behaves better on a short segment than on one of a million units. Shortening the input addresses both, while more digits afterwards address neither.

The new start must never land inside or beyond a collider. The bounds are widened by one unit, which is ample for nearby origins, but rounding grows with the distance skipped. At ten million units a float step is already a whole unit. So I pull the start back by one millionth of the skipped distance. The few roundings on the way each contribute about 0.00000006 of that distance, so one millionth covers them at any scale, and it lengthens the segment by only about one unit per million skipped.

An origin within the widened bounds must not change at all. There t_near stays 0, the pull-back is 0, and the start is origin + dir * 0, which is the origin. The length is then the same reach as now, and both distance and point reduce to the present formulas. For a ray from outside but nearby, the result can shift in the last digits because the segment differs, and nothing beyond that rounding should change.

The maximum distance needs care in two places. If it ends before the entry point, there is nothing to test, so the cast returns no hit without calling rayTest. Today that case runs a test over empty space and finds nothing, so the outcome is the same. The other place is the sum of the skipped distance and the part along the segment, which can round up one step past the end. PhysicsSystem promises a collider within max_distance, so I hold the reported distance to the end of the segment, which is never beyond that maximum.

The remaining exits keep their meaning. A ray parallel to a pair of planes and outside them still misses, and so does one whose entry lies after its exit. The isfinite check on t_far stays ahead of the minimum with max_distance, because swapping them would let a finite maximum hide unusable bounds that are rejected today. The final comparison is still written so that a NaN fails it.

The containment rule must keep using the caller's origin. addSingleResult asks c->contains(origin_), and the contract is that a volume containing the origin is not reported. The start of the segment is an internal detail, so NearestHit continues to receive origin and a comment there says why. The update of stale bounds also matters more now: an outdated box could end the segment too early or start it past a collider that has moved, so that comment should mention both ends.

I keep start, direction, skipped distance and reach together in one small struct, with the conversions from a fraction beside them. With two ends it becomes easy to multiply a fraction by the wrong length or to forget the skipped part, and raycast should not have to repeat that arithmetic. The comment that explains the fraction with a reach of 40 also needs a new example that includes a skipped distance.

A test should cast down from a height of 1000000 onto a box and require the point's height to match the top face within about a millimetre, which the present code cannot guarantee. A second should place two surfaces a few hundredths apart and expect the upper collider. Others should pin a maximum that ends before the bounds, a maximum just short of and just past the surface from far away, and a ray from inside the bounds whose distance and point stay as they are. An origin inside a volume should still skip that volume.

@@ -1,5 +1,7 @@
 // Ray casts: the nearest collider along a ray, by layer mask, optionally skipping
-// trigger volumes, never a volume that contains the ray's origin.
+// trigger volumes, never a volume that contains the ray's origin. Only the stretch of
+// the ray that crosses the world's bounds is tested, so hit points stay precise for
+// rays that start far outside them too.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Bullet offers what lies along a segment, and a callback keeps the nearest candidate the filters
-// accept. raycast rejects unusable input, brings bodies and bounds up to date, cuts the ray at the
-// world's bounds and runs Bullet's test. That test asks needsCollision about an object first, then
-// passes its hits to addSingleResult. The two sides share m_closestHitFraction, which shrinks with
-// each accepted hit and which raycast finally turns back into a distance.
+// accept. raycast rejects unusable input, brings bodies and bounds up to date, cuts the ray where it
+// enters and leaves the world's bounds and runs Bullet's test on the segment between. That test asks
+// needsCollision about an object first, then passes its hits to addSingleResult. The two sides share
+// m_closestHitFraction, which counts along that segment and shrinks with each accepted hit. RaySegment
+// finally turns it back into a point and a distance.
 class NearestHit final : public btCollisionWorld::RayResultCallback {
  public:
   NearestHit(Vec3 origin, int layer_mask, bool hit_triggers)
@@ -40,6 +43,7 @@
     // things behind it can still be hit. On equal fractions the first one stays.
     if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     if ((layer_mask_ & layer_bit(c->game_object().layer())) == 0) return m_closestHitFraction;
+    // This asks about the origin of the caller's ray; the tested segment may start far from it.
     if (c->contains(origin_)) return m_closestHitFraction;  // a ray never hits what it starts in
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = o;
@@ -58,9 +62,31 @@
   bool hit_triggers_;
 };
 
-// How far along the ray the world's bounds reach (rays without a length stop there,
-// which keeps the hit point precise); 0 when the ray misses them.
-float reach_of_bounds(const btVector3& lo, const btVector3& hi, Vec3 origin, Vec3 dir) {
+// The stretch of a ray that Bullet tests. Bullet reports a hit as a fraction of this stretch, and
+// near 1 a float fraction moves in steps of about 6e-8: over 1000000 units that is 0.06 units.
+// Leaving out the empty space before the world's bounds keeps the steps small.
+struct RaySegment {
+  Vec3 start;         // where the test begins, a point of the ray
+  Vec3 dir;           // the ray's direction, of unit length
+  float skipped = 0;  // from the ray's origin to `start`
+  float reach = 0;    // from the ray's origin to the end of the test
+
+  float length() const { return reach - skipped; }
+  Vec3 end() const { return start + dir * length(); }
+  // Measured from `start`, because the distance from a far origin is too coarse to place a point.
+  Vec3 point_at(float fraction) const { return start + dir * (fraction * length()); }
+  // The sum can round up past the end, so it is held to `reach`.
+  float distance_at(float fraction) const { return std::min(skipped + fraction * length(), reach); }
+};
+
+// The test begins this part of the skipped distance earlier than the bounds. It is more than the
+// rounding of a float position that far along a ray, so the start never lands past a collider.
+constexpr float kEntrySlack = 1e-6f;
+
+// Cuts a ray where it enters the world's bounds, where it leaves them and at `max_distance`.
+// Gives nothing when the ray misses the bounds or ends before them.
+std::optional<RaySegment> clip_to_bounds(const btVector3& lo, const btVector3& hi, Vec3 origin, Vec3 dir,
+                                         float max_distance) {
   float t_near = 0, t_far = kInfiniteDistance;
   for (int axis = 0; axis < 3; ++axis) {
     const float o = origin[axis], d = dir[axis];
@@ -68,7 +94,7 @@
     // A ray parallel to this pair of planes never crosses them: it is either between them all
     // along or misses. This also avoids dividing by almost zero.
     if (std::fabs(d) < 1e-12f) {
-      if (o < a || o > b) return 0;
+      if (o < a || o > b) return std::nullopt;
       continue;
     }
     // With bounds of -10 to 10 widened to -11 and 11, a ray from 0 along -1 gives 11 and -11; the
@@ -77,9 +103,17 @@
     if (t0 > t1) std::swap(t0, t1);
     t_near = std::max(t_near, t0);
     t_far = std::min(t_far, t1);
-    if (t_near > t_far) return 0;
+    if (t_near > t_far) return std::nullopt;
   }
-  return std::isfinite(t_far) ? t_far : 0;
+  if (!std::isfinite(t_far)) return std::nullopt;
+  // For an origin within the widened bounds t_near is still 0, and the segment starts at the origin.
+  RaySegment segment;
+  segment.skipped = t_near - t_near * kEntrySlack;
+  segment.reach = std::min(max_distance, t_far);
+  if (!(segment.reach > segment.skipped)) return std::nullopt;
+  segment.dir = dir;
+  segment.start = origin + dir * segment.skipped;
+  return segment;
 }
 
 }  // namespace
@@ -99,26 +133,26 @@
   if (max_distance <= 0) return std::nullopt;
   const Vec3 dir = direction / length;
   sync_bodies();
-  // The bounds read below come from these boxes, so stale ones could cut the ray short of a moved
-  // collider.
+  // The bounds read below come from these boxes, so stale ones could end the tested segment short
+  // of a moved collider or start it past one.
   if (aabbs_stale_) {
     world_->updateAabbs();
     aabbs_stale_ = false;
   }
   btVector3 lo, hi;
   broadphase_->getBroadphaseAabb(lo, hi);
-  const float reach = std::min(max_distance, reach_of_bounds(lo, hi, origin, dir));
-  if (!(reach > 0)) return std::nullopt;
-  const btVector3 from = to_bt(origin), to = to_bt(origin + dir * reach);
+  const std::optional<RaySegment> segment = clip_to_bounds(lo, hi, origin, dir, max_distance);
+  if (!segment) return std::nullopt;
+  const btVector3 from = to_bt(segment->start), to = to_bt(segment->end());
   NearestHit nearest(origin, layer_mask, triggers == QueryTriggers::Collide);
   nearest.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   world_->rayTest(from, to, nearest);
   if (!nearest.collider) return std::nullopt;
   RaycastHit hit;
-  // The fraction is relative to the shortened segment, not to max_distance: 0.25 of a reach of 40
-  // is 10.
-  hit.distance = nearest.m_closestHitFraction * reach;
-  hit.point = origin + dir * hit.distance;
+  // The fraction is relative to the tested segment, not to max_distance: with 100 skipped and a
+  // segment 40 long, 0.25 is a distance of 110.
+  hit.distance = segment->distance_at(nearest.m_closestHitFraction);
+  hit.point = segment->point_at(nearest.m_closestHitFraction);
   Vec3 normal = to_vec(nearest.normal).normalized();
   if (Vec3::dot(normal, dir) > 0) normal = -normal;  // the side the ray came from
   hit.normal = normal;
